Pasting a gopher URL into the box for adding a TLS host puts the whole URL on the list, although list entries have the form "host" or "host:port". A URL that begins with gopher:// or gophers:// should add only its host and port, so that the entry can match a server.

addHost trims the text of m_newHost and, unless it is blank or already listed, adds it as it stands. NetworkSettings::entryMatches expects an entry to be "host" or "host:port", with an IPv6 host in brackets when a port follows. A pasted gophers://example.org:7070/1/docs therefore becomes an entry that probably never matches any server, and nothing tells the user so. The address of a menu item is the most natural thing to paste here, so the field should understand it.

I want to reduce the text to an entry before the blank and duplicate checks, so that both apply to the host and not to the URL. CBookmark::findUrlPrefix already recognises both schemes and reports the length of the prefix, so I prefer it to a second scheme test written here. It also finds a prefix that is not at the start, which matters because CBookmark writes its URLs in a bracketed form. For that reason the host has to end at a '>' as well as at a '/'. QUrl would need its own handling for those brackets.

With the present code, gophers://example.org:7070/1/docs is listed in full; with the new code the entry is example.org:7070. If that entry is already listed, the same URL is ignored as a duplicate. gopher://[::1]/ gives ::1, because brackets belong to an entry only when a port follows, while gopher://[::1]:7070/ keeps them and gives [::1]:7070. A URL without a host, such as gophers:///, yields an empty string and is ignored like blank input. Text without a gopher prefix is still only trimmed.

A test can set tlsHostEdit, call addHost and compare the items of tlsHostList. It should cover a URL with a port and a path, a bracketed URL without a path, both IPv6 forms, a URL whose host is already listed, one with no host, and a plain host:port that stays as typed.

@@ -40,6 +40,26 @@
 QString day(const QDateTime &when)
 {
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The list entry for a typed text: a gopher URL, bracketed or not, gives its "host" or
+// "host:port"; any other text is only trimmed.
+QString hostEntry(const QString &typed)
+{
+    const QByteArray text = typed.trimmed().toUtf8();
+    qsizetype prefixLength = 0;
+    const qsizetype prefix = CBookmark::findUrlPrefix(text, 0, &prefixLength);
+    if (prefix < 0)
+        return typed.trimmed();
+    const qsizetype begin = prefix + prefixLength;
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != '/' && text.at(end) != '>')
+        ++end;
+    QByteArray host = text.mid(begin, end - begin);
+    // An entry has an IPv6 host in brackets only when a port follows.
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    return QString::fromUtf8(host);
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -157,8 +177,9 @@
 
 void CNetworkPage::addHost()
 {
-    const QString host = m_newHost->text().trimmed();
-    // Ignores blank input and any host already listed; MatchFixedString compares without case, so
+    const QString host = hostEntry(m_newHost->text());
+    // Ignores blank input, a URL without a host and any host already listed; MatchFixedString
+    // compares without case, so
     // Example.org counts as a duplicate of example.org. The field is cleared only after a host is
     // added.
     if (host.isEmpty() || !m_hosts->findItems(host, Qt::MatchFixedString).isEmpty())
